The progress tests check little beyond the newest report. For the closing entry of the progress file only the ending is compared, so a wrong frame count, size or time there would pass. A progress file that is too short makes the test throw instead of failing cleanly.

Please have the tests check the file's entries one at a time, over a run whose values change and which includes a report that comes too soon. Please also cover two tasks reporting in turn, each with its own reporting period, time origin and sender. Several tasks run in one process, so mixed-up state would mislead users.

The harness in this test file records callbacks in a `TReport` called `R`, and each callback overwrites the one before. The only thing carried over is `Calls`, which the callback computes as `R.Calls + 1`. A test that makes several reports can look at the values between calls, but at the end it has the last set and a count. The first callback parameter, the `TCustomFFmpeg*` that names the sender, has no name in the lambda and is thrown away, so nothing here can tell which task a report claims to come from.

The progress file gets a similar treatment. The test reads the whole file into `Text` and searches it for pieces such as `frame=12\n` and `total_size=5000000000\n`. That works while the file holds one report. After the last report the test reads the file again and compares just the final 13 characters with `progress=end\n`.

So the closing entry is hardly tested at all. Suppose the last report wrote `frame=0` and `total_size=0` followed by `progress=end`. The present lines pass, because the final 13 characters are right. Searching the second text for `frame=12\n` would not help either, since the first report has already put that line in the file. The search has to know which report a line belongs to.

There is a smaller awkwardness in the same lines. `Text.substr(Text.size() - 18)` assumes at least 18 characters. If the file is empty, the subtraction wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the missing entry, and the checks after it do not run.

I want to read the file the way a consumer does: as a series of blocks of `key=value` lines, each closed by the `progress` line. A small reader, `ReadBlocks`, returns one map per block. Looking up a missing key through `operator[]` gives an empty string, which then fails the comparison with a readable message, so no lookup needs its own guard.

The reader must not be weaker than the text comparison it replaces. The old ending check also covers the final line end, which `std::getline` would hide. After `getline` reads a line that stops at the end of the text instead of at a line feed, the stream's `eof()` is true, so the reader can flag that case. Text after a closing `progress` line starts another block, so it shows up in the block count. The `continue` and `end` checks therefore stay as strict as before.

With that, the existing test for negative copied timestamps can apply the same five value checks to both blocks. Nothing in the task changes between its two reports, and both pass -1234567 as the position, so `frame`, `out_time_us`, `out_time`, `total_size` and `stream_0_0_q` should be equal in both. For the faulty example above, the second block would have `frame` equal to `0` where `12` is expected, and the test would fail at that line.

Equal values in both blocks leave one hole: a report that repeated stale values would still pass. So I also want a run in which everything moves. I plan four calls at clock times of 2.0, 2.1, 3.0 and 3.1 seconds, with frames of 25, 28, 50 and 60 and a growing size. The second call comes 0.1 s after the first report and should add neither a callback nor a block. The fourth is just as early, but it is the last report and must appear. The expected block counts are therefore 1, 1, 2 and 3.

To compare each block with the callback that went with it, the harness needs all the callbacks and not just the newest. I add a `Reports` vector next to `R` and push each `TReport` onto it. I could replace `R` altogether, but the single-report checks read well with it, and rewriting them would gain nothing. In the new run, the blocks and the callback values are both checked against the table of steps, so a mistake shared by the two outputs would still be caught.

The other gap is two tasks at once. `CopyTsFirstPts`, `LastReportTime` and `FirstReport` are members of the task, and the engine is meant to run several tasks in one process. If one of them became shared state, a test that drives a single task would probably not notice. Interleaving two tasks on one clock is the direct way to pin this down.

I choose the times so that shared state gives different results. Task A reports at 2.0 s with its position at 10 s, and task B follows at 2.1 s with its position at 30 s. B's first report is 0.1 s behind A's, so a shared period would suppress it. B's call at 2.2 s is too soon for B itself. At 3.1 s B is again only 0.1 s behind A, but a full second past its own last report, so it must come through.

The positions separate the origins in the same way. Both tasks have `CopyTs` set, so each one's first positive position becomes zero. A should report 0, then 2500000 for 12.5 s, then 10000000 for 20 s. B should report 0 and then 1000000 for 31 s. With a shared origin of 10 s, B's first report would be 20000000 instead of 0. A's third report also shows that the origin stays where the first position put it.

The sender fits naturally into that test. Once `TReport` keeps the pointer, every stored report can be compared with the address of the task that owns it. The callback type documents the sender as the first argument, and with two tasks alive, the comparison tells one from the other.

I keep the clock gaps at 0.1 s for "too soon" and about a second for "due", and I do not probe the exact length of the period. These tests should pin down which reports appear and what they contain, and a boundary value would tie them to a number that they do not need. For the same reason, the new run checks the microsecond time in the file and leaves the formatted time to the existing test. The header comment and the comment on `TReport` both speak of the latest callback only, so they have to change along with the harness.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReportProgress passes to the task's callback, its progress file and the log, using
  * tasks whose output streams are laid out by hand, with no media involved. TProgressTask builds
- * such a task and stores the latest callback values in a TReport. The media position and the clock
- * are both passed in as microseconds, so reporting periods and rates are tested without waiting.
+ * such a task and stores the values of every callback, each in a TReport. ReadBlocks splits a
+ * progress file into its reports. The media position and the clock are both passed in as
+ * microseconds, so reporting periods and rates are tested without waiting.
  * The libraries are loaded before a task is built.
  */
 #include "Progress.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Holds the values of the latest callback; Calls is the one field carried over from report to
-// report.
+// Holds the values of one callback; Calls is the one field carried over from report to report and
+// counts the callbacks up to and including this one.
 struct TReport {
   int Calls = 0;
+  // Only compared with the address of a task, never followed.
+  const TCustomFFmpeg* Sender = nullptr;
   int FileIndex = 0, Frame = 0, FPS = 0;
   float Quality = 0, BitRate = 0;
   int64_t TotalSize = 0, Current = 0, Total = 0;
@@ -47,7 +51,9 @@
   OutputFile* Of;
   // Owns the filters, to which the streams hold plain pointers.
   std::vector<std::unique_ptr<OutputFilter>> Filters;
+  // The latest report, and all of them in the order they came.
   TReport R;
+  std::vector<TReport> Reports;
 
   explicit TProgressTask(bool WithCallback = true)
   {
@@ -57,10 +63,11 @@
     // Matches the single output file, so the first report is not held back.
     Task.OutputsDumped = 1;
     if (WithCallback)
-      Task.OnProgressCallback = [this](TCustomFFmpeg*, int FI, int Fr, int Fps, float Q, float BR, int64_t TS,
+      Task.OnProgressCallback = [this](TCustomFFmpeg* Sender, int FI, int Fr, int Fps, float Q, float BR, int64_t TS,
                                        int64_t CD, int64_t TD) {
         // The callback captures this, so the object has to stay where it was built.
-        R = TReport{R.Calls + 1, FI, Fr, Fps, Q, BR, TS, CD, TD};
+        R = TReport{R.Calls + 1, Sender, FI, Fr, Fps, Q, BR, TS, CD, TD};
+        Reports.push_back(R);
       };
   }
   // Encoded streams are fed by a filter and have an encoder.
@@ -92,6 +99,29 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// One report of a progress file: the values of its "key=value" lines by key.
+using TProgressBlock = std::map<std::string, std::string>;
+
+// Splits a progress file into its reports, each closed by its "progress" line. Text after the last
+// of these lines forms a block of its own, so an unfinished report shows in the count.
+std::vector<TProgressBlock> ReadBlocks(const std::filesystem::path& P)
+{
+  std::vector<TProgressBlock> Blocks;
+  std::istringstream In(ReadFile(P));
+  bool Closed = true;
+  for (std::string Line; std::getline(In, Line);) {
+    // The end of the text is reached here only when the line feed is missing.
+    EXPECT_FALSE(In.eof()) << "no line end after " << Line;
+    if (Closed)
+      Blocks.emplace_back();
+    const size_t Eq = Line.find('=');
+    const std::string Key = Line.substr(0, Eq);
+    Blocks.back()[Key] = Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    Closed = Key == "progress";
+  }
+  return Blocks;
 }
 
 } // namespace
@@ -193,20 +223,29 @@
 
   ReportProgress(&P.Task, false, -1234567, 2000000, 0);
   // The file is still open for writing here, so the block is found only if the report flushed it.
-  std::string Text = ReadFile(Path);
-  EXPECT_NE(Text.find("frame=12\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("out_time_us=-1234567\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("out_time=-00:00:01.234567\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("total_size=5000000000\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("stream_0_0_q=1.0\n"), std::string::npos) << Text;
-  // "progress=continue" and its line end are 18 characters; the closing form below has 13.
-  EXPECT_EQ(Text.substr(Text.size() - 18), "progress=continue\n");
+  auto Blocks = ReadBlocks(Path);
+  ASSERT_EQ(Blocks.size(), 1u);
+  // Nothing in the task changes between the two reports, so both blocks hold these values.
+  const auto ExpectValues = [](TProgressBlock& B) {
+    SCOPED_TRACE("progress=" + B["progress"]);
+    EXPECT_EQ(B["frame"], "12");
+    EXPECT_EQ(B["out_time_us"], "-1234567");
+    EXPECT_EQ(B["out_time"], "-00:00:01.234567");
+    EXPECT_EQ(B["total_size"], "5000000000");
+    EXPECT_EQ(B["stream_0_0_q"], "1.0");
+  };
+  ExpectValues(Blocks[0]);
+  EXPECT_EQ(Blocks[0]["progress"], "continue");
   EXPECT_EQ(P.R.Current, -1234567);
 
   ReportProgress(&P.Task, true, -1234567, 2600000, 0);
   EXPECT_FALSE(P.Task.ProgressAVIO); // closed
-  Text = ReadFile(Path);
-  EXPECT_EQ(Text.substr(Text.size() - 13), "progress=end\n");
+  Blocks = ReadBlocks(Path);
+  ASSERT_EQ(Blocks.size(), 2u);
+  ExpectValues(Blocks[0]);
+  EXPECT_EQ(Blocks[0]["progress"], "continue");
+  ExpectValues(Blocks[1]);
+  EXPECT_EQ(Blocks[1]["progress"], "end");
   // The log line shows milliseconds, cut and not rounded: -1.234567 s appears as -00:00:01.234,
   // where the file has all six digits.
   bool LineSeen = false;
@@ -228,6 +267,92 @@
   EXPECT_EQ(P.R.Current, 0);
   ReportProgress(&P.Task, false, 12500000, 3000000, 0);
   EXPECT_EQ(P.R.Current, 2500000);
+}
+
+TEST(Progress, ProgressFileKeepsABlockForEachReport)
+{
+  LoadTestLibraries();
+  TTempDir Dir;
+  const auto Path = Dir / "progress.txt";
+  TProgressTask P;
+  OutputStream* Ost = P.AddVideo(true);
+  AVIOContext* Io = nullptr;
+  ASSERT_GE(ff::avio_open(&Io, Path.c_str(), AVIO_FLAG_WRITE), 0);
+  P.Task.ProgressAVIO.reset(Io);
+
+  struct TStep {
+    bool Last;
+    int64_t Position; // microseconds
+    int64_t Clock;    // microseconds
+    int Frames;
+    int64_t Size;
+    int Quality;
+    size_t Count; // reports given once the step is done
+  };
+  const TStep Steps[] = {
+      {false, 1000000, 2000000, 25, 100000, 118, 1},
+      {false, 1100000, 2100000, 28, 110000, 118, 1}, // too soon: passed over
+      {false, 2000000, 3000000, 50, 200000, 236, 2},
+      {true, 2400000, 3100000, 60, 240000, 118, 3},  // as soon, but the last
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Clock);
+    Ost->packets_written = static_cast<uint64_t>(S.Frames);
+    Ost->quality = S.Quality;
+    P.Of->last_filesize = S.Size;
+    ReportProgress(&P.Task, S.Last, S.Position, S.Clock, 0);
+    EXPECT_EQ(ReadBlocks(Path).size(), S.Count);
+    EXPECT_EQ(P.Reports.size(), S.Count);
+  }
+
+  // Each block and the callback given with it hold the values of their own step.
+  auto Blocks = ReadBlocks(Path);
+  ASSERT_EQ(Blocks.size(), 3u);
+  ASSERT_EQ(P.Reports.size(), 3u);
+  const size_t Reported[] = {0, 2, 3};
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const TStep& S = Steps[Reported[I]];
+    EXPECT_EQ(Blocks[I]["frame"], std::to_string(S.Frames));
+    EXPECT_EQ(Blocks[I]["total_size"], std::to_string(S.Size));
+    EXPECT_EQ(Blocks[I]["out_time_us"], std::to_string(S.Position));
+    EXPECT_EQ(Blocks[I]["stream_0_0_q"], S.Quality == 236 ? "2.0" : "1.0");
+    EXPECT_EQ(Blocks[I]["progress"], S.Last ? "end" : "continue");
+    EXPECT_EQ(P.Reports[I].Frame, S.Frames);
+    EXPECT_EQ(P.Reports[I].TotalSize, S.Size);
+    EXPECT_EQ(P.Reports[I].Current, S.Position);
+  }
+}
+
+TEST(Progress, TasksReportingInTurnKeepTheirOwnPeriodAndOrigin)
+{
+  LoadTestLibraries();
+  TProgressTask A, B;
+  for (TProgressTask* P : {&A, &B}) {
+    P->AddVideo(false);
+    P->Task.CopyTs = 1;
+  }
+  ReportProgress(&A.Task, false, 10000000, 2000000, 0);
+  // Just 0.1 s after A's report, but the first one of B.
+  ReportProgress(&B.Task, false, 30000000, 2100000, 0);
+  // Too soon after B's own report.
+  ReportProgress(&B.Task, false, 30100000, 2200000, 0);
+  ReportProgress(&A.Task, false, 12500000, 3000000, 0);
+  // Again 0.1 s after A, and a full second after B's own report.
+  ReportProgress(&B.Task, false, 31000000, 3100000, 0);
+  ReportProgress(&A.Task, false, 20000000, 4000000, 0);
+
+  const auto Positions = [](const TProgressTask& P) {
+    std::vector<int64_t> Result;
+    for (const auto& Report : P.Reports) {
+      EXPECT_EQ(Report.Sender, &P.Task);
+      Result.push_back(Report.Current);
+    }
+    return Result;
+  };
+  // Counted from 10 s for A and from 30 s for B.
+  EXPECT_EQ(Positions(A), (std::vector<int64_t>{0, 2500000, 10000000}));
+  EXPECT_EQ(Positions(B), (std::vector<int64_t>{0, 1000000}));
 }
 
 TEST(Progress, StatusLineIsCutAndLoggedOnlyAtTheEndWithACallback)
